The recovery pass promises to tell a damaged sidecar from one the app merely has no right to read, but no test covers the second case. Mistaking one for the other would push a good sidecar, with the user's edits, out of the way. Please pin down that such a sidecar stays as it is, that other takes in the folder are still recovered, and that nothing needs redoing once access returns.

The contract of recoverInterruptedTakes treats two failures differently. A sidecar whose content cannot be read as a sidecar is kept aside under keptAsideName, and the take is rebuilt. A sidecar that is merely unreadable for want of rights is left alone, and its movie is not put to the host. The damaged half of that contract has a test, which ends by checking that a second pass probes only stranger.mp4. The want-of-rights half has none, so a change that handled every read failure as damage would probably go unnoticed.

That mistake would be costly. A rebuilt sidecar is made from the movie and its journal, so cuts, titles and chapters added later in the editor are not in it. The old file would still exist under its ".damaged-" name, but the take would open without the user's work, although nothing was wrong with the text. I therefore give the locked sidecar valid content: a take of 4000 ms, while the fixture's probe reports 65432 ms for any movie whose name does not start with "unreadable" or "empty". If the pass rebuilt it, the text would differ and the final comparison would fail.

I put a second take without a sidecar in the same folder. If the locked take were alone, an empty result would also come from a pass that gives up at the first file it cannot open. With both present, the pass must return only the 09.00.00 movie and probe only that one. The folder must then hold exactly two movies and two sidecars, which rules out a kept-aside copy of the 08.00.00 sidecar. A pass that confused the two failures would return both movies and leave a fifth name containing ".damaged-".

The awkward part is the environment. Removing every permission bit does not stop root, or a process with the matching capability, from opening the file, and test containers often run as root. In that case the sidecar is simply readable and the test would prove nothing about rights. Comparing the user id with zero would miss the capability case, so I try to open the file with std::ifstream and skip the test when that succeeds. This needs the fstream header. The mode itself can be set with std::filesystem, which the file already uses through its fs alias.

After the first pass I give the owner read and write access back, for two reasons. The test has to read the sidecar to show that its text is unchanged, and a later start with access restored is what a user would meet next. That second pass should return nothing and probe nothing, because both movies now have readable sidecars. I leave journals out of this case, so that a failure points straight at how the sidecar was classified. Production code needs no change, since the test only states what the contract already says.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 
 #include "base/files.h"
@@ -269,6 +270,39 @@
     // The rebuilt take now has a readable sidecar and the take whose sidecar name is a folder is
     // not probed. Only the stranger's movie is asked about again.
     EXPECT_EQ(probed(), std::vector<std::string>{"stranger.mp4"});
+}
+
+// A sidecar the app has no right to read is not a damaged one: its text may be whole, so it is
+// neither kept aside nor rebuilt. The other takes in the folder are still recovered.
+TEST_F(TakeRecoveryTest, ASidecarWithoutReadRightsIsLeftAsItIs) {
+    const std::string locked = "Brimloft 2025-02-06 at 08.00.00";
+    const std::string killed = "Brimloft 2025-02-06 at 09.00.00";
+    movie(locked + ".mp4");
+    movie(killed + ".mp4");
+    const std::string finished =
+        R"({"media": {"file": ")" + locked + R"(.mp4", "durationMs": 4000}})";
+    const fs::path sidecar = file(locked + ".showfile.json");
+    replaceFileAtomically(sidecar, finished);
+    fs::permissions(sidecar, fs::perms::none);
+    // Root opens the file whatever its mode, and then there is no missing right to test.
+    if (std::ifstream(sidecar).is_open()) {
+        GTEST_SKIP() << "this user can read a file without any permission bits";
+    }
+
+    EXPECT_EQ(test::runTask(recoverInterruptedTakes(capture, folder.path())),
+              std::vector<std::string>{file(killed + ".mp4").string()});
+    EXPECT_EQ(probed(), std::vector<std::string>{killed + ".mp4"});
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{locked + ".mp4", locked + ".showfile.json",
+                                        killed + ".mp4", killed + ".showfile.json"}))
+        << "nothing is kept aside";
+
+    // Once the rights are back, the sidecar has its old text and a new start finds nothing to do.
+    fs::permissions(sidecar, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readFile(sidecar), finished);
+    host.clearCalls();
+    EXPECT_TRUE(test::runTask(recoverInterruptedTakes(capture, folder.path())).empty());
+    EXPECT_TRUE(probed().empty());
 }
 
 // The stamp keeps whole UTC seconds: 09:05:07.999 becomes 090507, cut rather than rounded.
